The test that specifications are fresh on every request only asks the sdr list command. If any other ipmi command started to hand out a shared input specification, output prototype or output structure, the test would still pass, and values set by one caller could show up for another. Cover all nine commands, including the output structure wherever a command offers one, and make a failure name the command at fault.

SpecificationsAreFreshOnEveryRequest creates one IpmiSdrList and checks that two calls to GetInputSpec, two root objects from GetOutputSpec and two results of GetOutputStructure are different pointers. The test name speaks of specifications in general, but the other eight commands are not asked. Freshness matters because these objects are mutable: MetaStruct has SetField and InputSpec has AddParameter. If a command kept one structure and returned it each time, a value stored for one record could appear in the next.

The nine commands do not have the same interface. GetInputSpec and GetOutputSpec come from CommandSpec, so every command has them. GetOutputStructure is declared separately on seven concrete classes, whose headers promise a fresh structure, while IpmiSelClear and IpmiBmcSet do not declare it. I could walk the registered tree through CommandSpec pointers, but that would not reach GetOutputStructure without casting to each class, and the sdr list check on it would need separate handling. Templates on the concrete class keep all three existing checks and need no casts. I use two helpers: ExpectFreshSpecifications for the part that every command has, and ExpectFreshStructure, which calls the first and adds the structure check. I prefer this to one helper that detects the member and silently skips the check, because if one of the seven classes lost GetOutputStructure, the test should stop compiling.

Suppose IpmiFruGet stored its input specification in a member and returned the same pointer twice. The present test passes, because it only creates an IpmiSdrList. With the new calls, the two pointers compare equal, EXPECT_NE fails, and the message ends with "fru get". For IpmiSdrList the outcome stays as it is: the same three comparisons are made, now with "sdr list" attached to a failure. Without that text, a failure inside a shared template would point to the same source line for every command, so the name is needed.

Object lifetime needs care in a pointer comparison like this. If the first result were destroyed before the second was created, the allocator could reuse the address and make two fresh objects look identical. Both calls therefore stay inside a single EXPECT_NE, as they do today, so both temporaries live until the comparison is finished. The same applies to GetRootObject, which returns a reference into the temporary OutputSpec. A null root object on both sides would also compare equal and fail, which is right for a command that should describe its output.

For sel clear and bmc set, the root object is a plain bool, and each command probably makes a new MetaBool for every specification, since MetaBool::New is the way to obtain one. The test should pin identity only: two requests give two objects. Comparing their contents would add nothing to that question. No production code has to change, and the existing comment on cached specifications still holds for the wider list of commands.

@@ -256,6 +256,23 @@
          "      output: bool\n";
 }
 
+// Asks one command for each specification twice. Both results live until the comparison is done, so
+// equal pointers mean a shared object and never a reused address.
+template <typename CommandType>
+void ExpectFreshSpecifications(const std::string& name) {
+  const auto command = CommandType::New();
+  EXPECT_NE(command->GetInputSpec(), command->GetInputSpec()) << name;
+  EXPECT_NE(command->GetOutputSpec()->GetRootObject(), command->GetOutputSpec()->GetRootObject()) << name;
+}
+
+// The same for a command that also hands out its output structure.
+template <typename CommandType>
+void ExpectFreshStructure(const std::string& name) {
+  ExpectFreshSpecifications<CommandType>(name);
+  const auto command = CommandType::New();
+  EXPECT_NE(command->GetOutputStructure(), command->GetOutputStructure()) << name;
+}
+
 // A "hardware" namespace that records what each child looked like at the
 // moment it was attached.
 class WatchingNamespace : public Namespace {
@@ -313,12 +330,18 @@
 }
 
 TEST(PluginTree, SpecificationsAreFreshOnEveryRequest) {
-  auto list = IpmiSdrList::New();
   // Each call returns a new object, so two calls never compare equal, and a cached specification
   // would fail these checks.
-  EXPECT_NE(list->GetInputSpec(), list->GetInputSpec());
-  EXPECT_NE(list->GetOutputSpec()->GetRootObject(), list->GetOutputSpec()->GetRootObject());
-  EXPECT_NE(list->GetOutputStructure(), list->GetOutputStructure());
+  ExpectFreshStructure<IpmiSelList>("sel list");
+  ExpectFreshStructure<IpmiSelGet>("sel get");
+  ExpectFreshStructure<IpmiSdrList>("sdr list");
+  ExpectFreshStructure<IpmiSdrGet>("sdr get");
+  ExpectFreshStructure<IpmiFruList>("fru list");
+  ExpectFreshStructure<IpmiFruGet>("fru get");
+  ExpectFreshStructure<IpmiBmcGet>("bmc get");
+  // These two answer with a plain bool and have no output structure.
+  ExpectFreshSpecifications<IpmiSelClear>("sel clear");
+  ExpectFreshSpecifications<IpmiBmcSet>("bmc set");
 }
 
 }  // namespace
